A recursive `walk_tree` keeps the directory stream of each level open while it walks the levels below. Its use of file descriptors therefore grows with the depth of the tree. In a deep tree, or under a low descriptor limit, the lower directories cannot be opened and their entries go missing, and visitors have fewer descriptors left for their own files.

The walk should need just one open directory at a time, whatever the depth. Entries, order and paths stay as they are. Names still to come in a directory may be settled when the walk enters one of its subdirectories.

The walk is recursive, and each call of `walk` opens its directory with `open_directory` and then reads it with `readdir` in a loop. When an entry turns out to be a subdirectory worth entering, the loop body calls `walk` again with `path` and `path + '/'`. The outer `dir` is a local variable that stays alive during that call, so its stream stays open too. A walk that is k levels below its start holds k + 1 directory streams, and each of them holds a file descriptor.

The number of descriptors a process may hold is limited, and the limit can be reached. Take a soft limit of 1024, with descriptors 0, 1 and 2 in use and nothing else open. The start directory gets descriptor 3, and the directory k levels below it gets descriptor 3 + k. At k = 1021 that would be 1024, which is one past the highest permitted number, so the open fails. A chain of directories with one-letter names is only about two thousand characters long at that depth, so on Linux the path length does not stop the walk first. Under a limit of 256 the same failure comes at k = 253.

The failure is also quiet. When `dir` holds no stream, `walk` sets `seen.end` to `UNOPENED` and returns, but the contract of `walk_tree` reports `UNOPENED` only for the first directory. A caller that indexes files or graphics under a tree therefore gets an index that lacks the deepest part, with nothing to say so. Skipping a directory that cannot be read is a deliberate rule, but here the directory is perfectly readable and the walk itself has used up the means to read it.

The visitor suffers before the walk does. It runs inside the loop, while all the outer streams are open, and a visitor that opens the file it is shown probably needs at least one descriptor of its own. In the example above, a visitor called 1020 levels down finds descriptors 3 to 1023 all taken by the walk. Its own open would fail although the directory was listed without trouble. A cure that only helps the walk to open directories would leave this half of the problem in place.

The outer streams are held only because the loop has names left to read after the subdirectory is done. The names are all it needs: `path` is built from `prefix` and the name, and no other field of the `dirent` is used. So I can read the remaining names into memory just before the recursive call, close the stream, and go on from memory afterwards. I put this into a small class, `Entries`, whose `next` gives the following name and whose `detach` does the reading ahead and the closing.

The simpler form would be to read every directory completely before showing its first entry. I prefer to read ahead only when the walk really enters a subdirectory. A directory without subdirectories to enter, and any walk that is not recursive, then still reads straight from the stream and stores no names. A visitor that answers `STOP` early in a large flat directory also still ends the walk without the rest of that directory being read.

Another way would be to leave the streams open until an open fails with `EMFILE`, and then close the outer ones and try again. That keeps the cost away from shallow trees, but it lets the walk take nearly all the descriptors first, so the visitor would still be starved. It would also need access to the streams of all outer calls. Remembering a position with `telldir` and returning with `seekdir` is no better, because such a position is only meaningful for the stream that gave it, not for one opened afresh.

For the storage I use one string, `rest_`, with a `'\0'` after each name, and an index `at_` of the next one. A file name cannot contain that character, so the separator is safe, and one buffer avoids a separate string object for each name. Suppose a directory yields ".", "sub", ".." and "x.o" in that order, and the walk enters "sub". Today the stream stays open during the whole walk of "sub", and ".." and "x.o" are read from it afterwards. With `detach`, `rest_` becomes seven bytes: ".." and its separator, then "x.o" and its separator. The stream is closed before "sub" is opened. Then `next` gives ".." and moves `at_` to 3, gives "x.o" and moves `at_` to 7, and reports the end because `at_` equals the size. The visitor is shown the same names in the same order.

In the deep chain, the start directory still gets descriptor 3, but `detach` gives it back before the next level is opened, and that level can use it again. The same happens at each further level, so 1021 levels down the open has as many descriptors available as it had at the top. The price is memory for the unread names of the directories on the chain, plus some reading done for nothing if the visitor stops the walk inside a subdirectory.

The lifetime of the name needs care. `name` is a view into either the stream's `dirent` or `rest_`, and `detach` can invalidate the former by reading on and closing the stream. The call therefore sits directly before the recursion, where `name` has served its purpose; the recursive call takes only `path`, which is a string of its own. The next turn of the loop sets `name` again before anyone reads it. I state this rule in the comment on `next`.

A second subdirectory in the same directory must not disturb the stored names. By then `stream_` is empty, so `detach` does nothing and `at_` keeps its place. The stream is also reset as soon as `readdir` gives no more entries, and then `rest_` is empty and `at_` is 0, so a further `next` answers false. An error from `readdir` ends the directory just as its end does, as in the present loop. If memory runs out while names are stored, the exception leaves through `DirHandle`, which closes the stream.

One difference can be noticed. If a file is created in or removed from an outer directory while a subdirectory is being walked, the names still to come have already been fixed. POSIX leaves it open whether an open stream shows such changes, and C libraries usually read entries in blocks, so no caller could rely on seeing them. A visitor may be shown a name that has just vanished, which could happen before as well.

A test should lower the soft descriptor limit with `setrlimit`, build a chain of directories deeper than that limit with a file at the bottom, and check that the visitor is shown the file and can open it. A second test should use a directory with two subdirectories and several files, and compare the names from a recursive walk with the order that `readdir` gives, so that a lost or repeated name after the first descent is caught. A `STOP` from inside a subdirectory should still end the walk with `STOPPED`, and a non-recursive walk should show the same entries as before.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,51 @@
         ids.push_back(id);
 }
 
+// The names in a directory, in the order its stream yields them. An open stream holds a file
+// descriptor; `detach` gives that up early and keeps the names still to come in memory.
+class Entries {
+  public:
+    explicit Entries(DirHandle stream) : stream_(std::move(stream)) {}
+
+    // Sets `name` to the next name; false when none is left. The name is good until the next
+    // call of `next` or `detach`.
+    bool next(std::string_view& name) {
+        if (stream_)
+            return read_stream(name);
+        if (at_ == rest_.size())
+            return false;
+        name = std::string_view(rest_).substr(at_, rest_.find('\0', at_) - at_);
+        at_ += name.size() + 1;
+        return true;
+    }
+
+    // Reads the names still to come into memory and closes the stream; `next` goes on with
+    // them. Does nothing when the stream is closed already.
+    void detach() {
+        std::string_view name;
+        while (stream_ && read_stream(name))
+            rest_.append(name).push_back('\0');
+    }
+
+  private:
+    // `next` for the open stream, which is closed once it has no more entries.
+    bool read_stream(std::string_view& name) {
+        const dirent* entry = readdir(stream_.get());
+        if (!entry) {
+            stream_.reset();
+            return false;
+        }
+        name = entry->d_name;
+        return true;
+    }
+
+    DirHandle stream_;
+    std::string rest_;   // the names `detach` read, a '\0' (which no name has) after each
+    std::size_t at_ = 0; // where in `rest_` the next name starts
+};
+
+// One walk of a tree. It has at most one directory stream open at a time, so that neither the
+// walk nor its visitor runs out of file descriptors in a deep tree.
 class Walk {
   public:
     Walk(bool recursive, const WalkVisitor& visit) : recursive_(recursive), visit_(visit) {}
@@ -44,6 +92,9 @@
     // links are followed, so a link back up the tree would lead into a directory already on
     // the chain and the walk would meet its entries again and again under ever longer paths;
     // such a subdirectory is not entered.
+    //
+    // The stream of `directory` is closed before a subdirectory is entered; the names left in
+    // it are kept in memory until the walk comes back to them.
     Seen walk(const std::string& directory, const std::string& prefix) {
         Seen seen;
         Expected<DirHandle> dir = open_directory(directory);
@@ -51,9 +102,10 @@
             seen.end = WalkEnd::UNOPENED;
             return seen;
         }
+        Entries entries(std::move(*dir));
         std::string path;
-        while (const dirent* entry = readdir(dir->get())) {
-            std::string_view name = entry->d_name;
+        std::string_view name;
+        while (entries.next(name)) {
             path.assign(prefix).append(name);
             Visit step = visit_(name, path);
             if (step == Visit::STOP) {
@@ -77,6 +129,8 @@
                 continue;
             }
             chain_.push_back(*id);
+            // Gives up the descriptor for the walk below; `name` is not good after this.
+            entries.detach();
             Seen below = walk(path, path + '/');
             chain_.pop_back();
             // The directory itself is on the chain whenever it is walked.
